The export drag test confirms that the dropped URI names the exported file or folder, but never looks at what is there. An empty MIDI file or a sample folder without audio would satisfy that comparison, although a DAW could do nothing with it. The test should also confirm that the dropped MIDI file holds the three recorded hits, and that the dropped folder contains readable, non-empty audio.

The last comparison in the loop today is between fileOfUri (uris[0]) and exported. Both are juce::File values, so equality only says that the two paths match. The checks before it concern the form of the URI: it starts with file:/// and its spaces are escaped. None of this opens what the URI leads to, so the test establishes where the drop points but not whether the receiver can use it.

Two examples show the difference. If the MIDI export left a zero-byte file at the right path, the path comparison would hold and the iteration would pass. With the new check, the file does not read as MIDI, notesInMidiFile returns -1, and the expected value of 3 is missed. If the sample export left an empty directory, the path comparison would again hold. audioFilesIn then returns 0, and the expectation of a count above 0 fails.

I read both exports through the path recovered from the URI rather than through exported, because that is the route a receiving application takes. If the escaping were undone wrongly, the path comparison would report it and the content check would fail as well. Comparing the bytes with the exported file would be pointless, since both names lead to the same file. Checking only for a size above zero would be simpler, but it would accept a MIDI header with no notes in it. The framework's own MidiFile and AudioFormatManager already answer the real question, and the test's headers bring in the modules they belong to.

For the MIDI file, the number of notes is known: the test records three hits and the exporter should write one note for each. I count note-ons over all tracks, so the check does not depend on which track holds them, and tempo or other meta events do not count. For the folder I ask only for at least one audio file with a length above zero. How many files the set contains probably depends on the layer and alternation settings, and this drag test should not fix that number. The search includes subfolders and skips files that no registered format opens, so a text file or an instrument definition beside the samples does no harm. Note velocities and positions are also left alone, as they belong to tests of the export itself.

The checks use EXPECT, so a bad export still lets the loop pump the receiver afterwards and go on to the next item. The existing SCOPED_TRACE with the button name probably tells the two cases apart, and each new check also prints the path it looked at. No wait is needed before reading: by then the drop has been delivered, and the export itself probably finishes within the button click. What the test pins down in the end is both halves of the exchange: the URI leads to the export, and the export can be used.

@@ -90,6 +90,37 @@
 {
     return juce::File (juce::URL::removeEscapeChars (uri.fromFirstOccurrenceOf ("file://", false, false)));
 }
+
+// How many notes a MIDI file holds, over all its tracks; -1 when it does not
+// read as a MIDI file.
+int notesInMidiFile (const juce::File& file)
+{
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return -1;
+
+    int notes = 0;
+    for (int track = 0; track < midi.getNumTracks(); ++track)
+        for (const auto* event : *midi.getTrack (track))
+            notes += event->message.isNoteOn() ? 1 : 0;
+    return notes;
+}
+
+// How many files of a folder, subfolders included, open as audio that is not
+// empty.
+int audioFilesIn (const juce::File& folder)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    int count = 0;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+    {
+        const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        count += reader != nullptr && reader->lengthInSamples > 0 ? 1 : 0;
+    }
+    return count;
+}
 } // namespace
 
 TEST (ExportDrag, TheExportedMidiFileAndTheSampleFolderAreDraggedOntoAnotherApplication)
@@ -146,7 +177,18 @@
         EXPECT_TRUE (uris[0].startsWith ("file:///")) << uris[0];
         // A valid URI: the space in the path is escaped.
         EXPECT_FALSE (uris[0].contains (" ")) << uris[0];
-        EXPECT_EQ (fileOfUri (uris[0]), exported) << uris[0];
+        const auto dropped = fileOfUri (uris[0]);
+        EXPECT_EQ (dropped, exported) << uris[0];
+        // The receiver can use what it finds there: the three recorded hits
+        // as notes, or a folder with samples in it.
+        if (item.folder)
+        {
+            EXPECT_GT (audioFilesIn (dropped), 0) << dropped.getFullPathName();
+        }
+        else
+        {
+            EXPECT_EQ (notesInMidiFile (dropped), 3) << dropped.getFullPathName();
+        }
         pump (receiver, 100);
     }
 }
